The benchmark's report spells out the conversion from total seconds to microseconds per bar separately for the overall, measuring and deciding figures. State that conversion in one place, so the three figures cannot drift apart, and keep the printed report exactly as it is.

The report prints three averages per bar: the overall time, the measuring share and the deciding share. Each one is computed with its own copy of the same expression, 1e6 times a sum of seconds, divided by `static_cast<double>(bars) * reps`. The sum `measure + decide` is also written twice, once for the time per bar and once for the time per pass. If someone changes the unit or the divisor in one copy and misses another, the two shares no longer add up to the overall figure, and nothing in the code would reveal it.

I put the conversion into a small static function next to `seconds`, which is already a one-line time conversion. It takes the total seconds, the bars and the repetitions as arguments. A lambda inside the `bars > 0` block would also remove the copies, but the file already keeps its time helper at file scope, and explicit arguments make the divisor plain. Computing one shared divisor in the block would be smaller, yet it would still leave the factor 1e6 repeated three times.

The arithmetic keeps its order: multiply by 1e6 first, then divide by the product formed in double. The cast matters because it keeps `bars * reps` from being an int product that could overflow for large counts. The function does not check for a zero divisor itself, since its calls stay under the existing `bars > 0` test. The time per pass is a different conversion, without the bars and in milliseconds, so it stays a separate expression that uses the shared sum. The worked example in the comment covers both conversions, so I divide it between them.

Take `measure` at 0.09 s, `decide` at 0.03 s, 600 bars and 20 runs. The present lines print 10.00 us per bar, made up of 7.50 and 2.50, and 6.000 ms per pass. The new lines give the same four numbers. A check should compare the report's wording and figures for fixed sums, both with `zubFile` empty and with it set, because the bracketed shares appear only in the first case.

@@ -30,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Microseconds per bar and run, from the total seconds of all runs: 0.12 s over 600 bars and 20
+// runs gives 10 us. The caller makes sure that there are bars to divide by.
+static double microsPerBar(double total, int bars, int reps) {
+  return 1e6 * total / (static_cast<double>(bars) * reps);
+}
 
 // The note store as the readers leave it after the block.
 static void loadBlock(const bench::GenBlock& block, int nv) {
@@ -167,14 +173,13 @@
               reps, zubFile.empty() ? ", bars fed to the note store" : ", reading included");
   std::printf("  systems %d, pages %d, space classes %d\n", records.nsyst, records.npages, classes);
   if (bars > 0) {
-    // Total seconds become microseconds per bar and run: 0.12 s over 600 bars and 20 runs gives 10
-    // us per bar, and 6 ms per pass.
-    double perBar = 1e6 * (measure + decide) / (static_cast<double>(bars) * reps);
-    std::printf("  time per bar: %.2f us", perBar);
+    double total = measure + decide;
+    std::printf("  time per bar: %.2f us", microsPerBar(total, bars, reps));
     if (zubFile.empty())
-      std::printf(" (measuring %.2f us, deciding systems and pages %.2f us)",
-                  1e6 * measure / (static_cast<double>(bars) * reps), 1e6 * decide / (static_cast<double>(bars) * reps));
-    std::printf("\n  time per pass: %.3f ms\n", 1e3 * (measure + decide) / reps);
+      std::printf(" (measuring %.2f us, deciding systems and pages %.2f us)", microsPerBar(measure, bars, reps),
+                  microsPerBar(decide, bars, reps));
+    // Total seconds become milliseconds per run: 0.12 s over 20 runs gives 6 ms per pass.
+    std::printf("\n  time per pass: %.3f ms\n", 1e3 * total / reps);
   }
   std::printf("  peak memory (resident): %ld KiB\n", ru.ru_maxrss);
   // These sizes are fixed at compile time, so they do not change with the score, and the division
